The archive fuzz harness never exercises references between objects. None of its record classes holds a pointer to an object it does not own, and neither load asks the archive whether a reference was left without an owner. The code that reads such references, and later hands the objects to their owners, therefore gets no fuzzing. We want fuzz inputs to be able to contain references, including circular ones, and to have a reference to an unowned object treated as damage. A small known set of linked objects should also be checked to come back with the same links.

The harness reads a list with `ObList`, stores it, reloads it and compares bytes. The registry offers the fuzzer three classes, `FuzzLeaf`, `FuzzNode` and `FuzzFlags`. As far as I know none of them calls `ReadObjectRef`, so every object that loads is read by the owner that keeps it. That leaves out half of what `Archive` promises about objects. An object may be met first through a reference, kept by the archive as unclaimed, and handed over when an owning read reaches a back-reference to it.

The two loads have a matching gap. Both stop after `ObList`, and neither calls `FinishLoading`, which is the call that refuses a file that refers to objects no list owns. While no class reads references, that omission is harmless. Once one does, it matters a great deal: an unclaimed object dies with the archive at the end of the `try` block, and the following `Store` would follow a dangling pointer. The new record class and the `FinishLoading` calls therefore have to arrive together.

I add one class, `FuzzGroup`, with two references and one owning list. `parent` refers to another group, `featured` refers to a leaf, and `leaves` owns its leaves. The references are written before the list on purpose. When `featured` points at one of the group's own leaves, the leaf's record is stored at the reference and the list holds only a back-reference. Loading then has to read the leaf as unclaimed and claim it a moment later, which is the path I want the fuzzer to reach.

I considered giving an existing class a reference field instead. That would change the byte layout of that class, and any corpus entries already saved for it would stop meaning what they mean now. A separate class with its own registered name leaves the three existing layouts alone. The only inputs that behave differently are those that name `FuzzGroup`, a name the registry does not know today.

The references are typed. `ReadObjectRef` returns a plain `Serializable*`, so a small template, `ReadRefAs`, casts it and throws `ArchiveError` when the object is of another class. This mirrors what `ReadObjectAs` does for owned objects, and that function cannot serve here because it takes ownership. A null pointer passes through `ReadRefAs` as null, so an absent reference stays legal. The typed `leaves` list also means a list that accepts only one class gets fuzzed, since it loads through `ReadObjectAs<FuzzLeaf>`.

Take an input whose only object is a group with a null `parent`, a `featured` leaf stored in full, and an empty `leaves` list. Under the present registry the name `FuzzGroup` is unknown, so the load probably ends in `ArchiveError` and the harness returns 0 without reading the record. Under the new lines the group and the leaf both load, then `FinishLoading` finds a leaf that nobody owns and throws. The harness again returns 0, but this time after the reference code has run.

Now take the same group with the leaf also in `leaves`. The list count is 1 and its entry is a back-reference, which claims the leaf read a moment earlier. `FinishLoading` has nothing to object to, and `Store` writes the leaf at `featured` and a back-reference in the list again. The reload must accept those bytes, because whatever was owned after the first load is owned after the second one too.

Cycles are the other case worth having. A group may name itself as `parent`, or name a group whose `parent` leads back to it. The header allows a reference to the object whose record is still being read, so such a load is legitimate. Storing should end as well, because objects are recognised by address and the second visit gives a back-reference. Ownership cannot become circular through this class, since a group owns only leaves and a leaf owns nothing.

The byte comparison alone does not settle that a reference points at the right object. If loading resolved a reference to the wrong leaf in a consistent way, two stores could still agree. I therefore add `KeepsReferences`, which builds a fixed list, stores it, loads it and compares the pointers. It also means the reference path runs on every start, without waiting for the fuzzer to guess a valid class tag.

In that fixed list, `first` and `second` name each other as `parent`, and `second` has `first`'s only leaf as `featured`. Storing `first` writes `second` in full at the `parent` reference, and the leaf in full inside `second`. The `leaves` list of `first` and the second entry of the outer list are then back-references. After the load I expect two groups, each the other's `parent`, one leaf in the first, and the second's `featured` equal to the address of that leaf.

The result is held in a function-local `static`, so the check runs once per process and costs nothing per input. I prefer this to `LLVMFuzzerInitialize`, because a plain driver that replays corpus files through `LLVMFuzzerTestOneInput` may not call that hook. An `ArchiveError` inside the check counts as failure and leads to `std::abort`, which is how the harness already reports a stored list that does not load.

For the loads themselves, the first `FinishLoading` sits inside the existing `try`, so an unowned reference leads to the same early return as other damage. The second sits before the `AtEnd` test, where a throw reaches the existing handler and aborts, since a list that passed the first load must not acquire unowned objects by being stored. The existing checks keep their place and strictness. The one new include is `<utility>`, for the `std::move` calls that put the groups into the fixed list.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Archive.h"
@@ -60,6 +61,39 @@
     }
 };
 
+// Reads a reference to an object the record does not own; null is allowed, another class is damage.
+template <class T>
+T* ReadRefAs(Archive& ar) {
+    Serializable* obj = ar.ReadObjectRef();
+    T* typed = dynamic_cast<T*>(obj);
+    if (obj != nullptr && typed == nullptr) {
+        throw ArchiveError("reference to an object of the wrong class");
+    }
+    return typed;
+}
+
+// References to objects owned elsewhere, and a list that takes one class only. The references come
+// before the list, so a leaf may be read through featured first and claimed by its owner later.
+class FuzzGroup : public Serializable {
+public:
+    FuzzGroup* parent = nullptr;
+    FuzzLeaf* featured = nullptr;
+    std::vector<std::unique_ptr<FuzzLeaf>> leaves;
+
+    const char* ClassName() const override { return "FuzzGroup"; }
+    uint16_t Schema() const override { return 1; }
+    void Serialize(Archive& ar) override {
+        if (ar.IsStoring()) {
+            ar.WriteObject(parent);
+            ar.WriteObject(featured);
+        } else {
+            parent = ReadRefAs<FuzzGroup>(ar);
+            featured = ReadRefAs<FuzzLeaf>(ar);
+        }
+        ar.ObList(leaves);
+    }
+};
+
 // Covers bool, 16-bit and float fields.
 class FuzzFlags : public Serializable {
 public:
@@ -84,6 +118,7 @@
         r.RegisterClass<FuzzLeaf>("FuzzLeaf");
         r.RegisterClass<FuzzNode>("FuzzNode");
         r.RegisterClass<FuzzFlags>("FuzzFlags");
+        r.RegisterClass<FuzzGroup>("FuzzGroup");
         return r;
     }();
     return reg;
@@ -97,13 +132,51 @@
     return ar.Bytes();
 }
 
+// Two groups that refer to each other, the second also to the first one's leaf. The second group and
+// the leaf are stored where a reference first meets them; loading must give both to their owners and
+// bring back the same links.
+bool KeepsReferences() {
+    auto first = std::make_unique<FuzzGroup>();
+    auto second = std::make_unique<FuzzGroup>();
+    first->parent = second.get();
+    first->leaves.push_back(std::make_unique<FuzzLeaf>());
+    second->parent = first.get();
+    second->featured = first->leaves[0].get();
+    List list;
+    list.push_back(std::move(first));
+    list.push_back(std::move(second));
+
+    List again;
+    try {
+        Archive ar = Archive::ForLoading(Store(list), Registry());
+        ar.ObList(again);
+        ar.FinishLoading();
+    } catch (const ArchiveError&) {
+        return false;
+    }
+    if (again.size() != 2) {
+        return false;
+    }
+    const auto* a = dynamic_cast<const FuzzGroup*>(again[0].get());
+    const auto* b = dynamic_cast<const FuzzGroup*>(again[1].get());
+    return a != nullptr && b != nullptr && a->parent == b && b->parent == a &&
+           a->leaves.size() == 1 && b->featured == a->leaves[0].get();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The known links do not depend on the input, so one check per process is enough.
+    static const bool keepsReferences = KeepsReferences();
+    if (!keepsReferences) {
+        std::abort();
+    }
     List list;
     try {
         Archive ar = Archive::ForLoading(std::vector<uint8_t>(data, data + size), Registry());
         ar.ObList(list);
+        // An object nobody owns dies with the archive, so storing must not get to see the reference.
+        ar.FinishLoading();
     } catch (const ArchiveError&) {
         return 0;
     }
@@ -112,6 +185,7 @@
     try {
         Archive ar = Archive::ForLoading(first, Registry());
         ar.ObList(again);
+        ar.FinishLoading();
         // The reload must use exactly the stored bytes; leftover bytes mean storing and loading
         // disagree on the layout.
         if (!ar.AtEnd()) {
